Rework how KitLibrary owns the loaded library and handles the paths and texts it exchanges with the kit. Today, if an allocation fails while the constructor collects the missing exports or builds their message, the library stays loaded with no owner. It should be unloaded however the constructor fails after loading it. A refused output folder path also gives no size or limit, unlike a refused dump path. Its message should end with both byte counts. The path limit and the bounding of returned texts should each be stated once. Other messages, exit codes and accepted lengths stay the same.

The constructor puts the result of dlopen straight into handle_, which is a plain void pointer. A constructor that throws gets no destructor call, so nothing closes that handle on its own. The present code knows this and calls dlclose by hand in the branch for missing exports, just before it throws the HostError.

That manual call covers only one way out. Between dlopen and dlclose the code allocates: the find lambda pushes a std::string into missing, and the loop over missing concatenates names into list. If any of these throws std::bad_alloc, control leaves the constructor before dlclose is reached. The library then stays mapped, and no object exists that could release it. This is unlikely in practice, but the cleanup depends on nobody ever adding a throwing statement in that stretch.

The natural cure is a local owner that holds the handle from the moment dlopen returns. A std::unique_ptr<void, LibraryCloser> does this, because it runs its deleter only for a non-null pointer. A failed dlopen therefore needs no special care: the existing check becomes a test of library, and the dlerror text is read as before. On success the last statement of the constructor moves the handle into handle_ with release(), which cannot throw.

I would prefer to make handle_ itself a smart pointer, but its type belongs to the class declaration in the header, and this change should stay inside the implementation. A try/catch around the lookup would also work. It would keep a manual dlclose, though, and add a rethrow, which is more to read for the same guarantee. The local owner leaves handle_ and everything that relies on it alone.

One ordering detail changes. Today dlclose runs before the HostError for missing exports is constructed, whereas with the local owner it runs during stack unwinding, after the message exists. This is safe because the message is a std::string built from path and from copies of the symbol names, so it points at nothing inside the library. The caller still finds the library closed by the time it catches the exception.

The path limit is the second thing to settle. Both set_qvb_name and generate_files compare size() with kKitPathRoom and throw, but they explain themselves differently. The dump message gives the number of bytes and the longest accepted length, while the output folder message gives only the path. Someone who reads the latter learns that the path is too long, but not how much to shorten it.

A single CheckPathRoom takes the path, the exit code and the start of the message, and it appends the byte counts itself. The comparison stays size() >= kKitPathRoom, so the boundary does not move. For the dump the resulting text is identical to today's. For the output folder the existing text, path included, stays at the front and the counts follow it, so anything that matches on that beginning still matches.

Take a dir_prefix of 1024 bytes, with kKitPathRoom at 1024. Today generate_files throws kExitConversion with "output folder path too long for the kit: " followed by the path. With the new code it throws the same exit code and the same text, then " (1024 bytes, at most 1023)". A prefix of 1023 bytes reaches the kit in both cases. The count includes a trailing slash when the caller passes one, which is right, because the kit has to store that byte too and the message shows it.

The price of this shape is that generate_files builds its message string even when the path fits. That is one short concatenation before a whole conversion, so I do not think a lazy message or a second helper is worth it. Passing only a label would not work as neatly, because the output folder text carries the path and the dump text does not.

The third duplicated rule is the reading of a text from the kit. Both get_qvd_name and get_output_error allocate one byte more than the room, call the export, put a zero in the last byte and copy up to the first zero. ReadKitText does this for a given room and a callable. The name export has exactly the signature that the helper calls, so its pointer can be passed directly. The error export also takes a size and returns an int, so it needs a small lambda that stores the result in error. It must still be told kOutputErrorRoom and not the allocated size, since the extra byte is reserved for the terminator.

As an example, if the error export fills all 4096 offered bytes without a zero, the present code returns those 4096 bytes as the path, and the helper returns the same because buf[room] is zero. If the export writes nothing, both give an empty path along with whatever number the export returned. A kit without the optional export still gets the early return of 0 with the path cleared, before any buffer is allocated.

Tests should pin the visible parts: an output prefix of kKitPathRoom bytes is refused with kExitConversion and a message that ends with both counts, and a dump path of the same length keeps its present text. A kit that lacks a required export should still give kExitKitExport with the names listed, and dlopen with RTLD_NOLOAD afterwards can confirm that the library is gone, provided nothing else in the test process holds it. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the ownership structure there instead of a contrived test.

@@ -8,12 +8,43 @@
 #include "kit_library.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 #include "file_util.h"
 #include "host_error.h"
 
 namespace qvx::host {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+// Owns a loaded library until it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Throws HostError with the code when the path does not fit the kit's buffers; the message is
+// followed by the path's size and the longest size accepted.
+void CheckPathRoom(const std::string& path, int code, const std::string& message) {
+    // kKitPathRoom includes the terminating zero, so a path of kKitPathRoom - 1 bytes is the
+    // longest accepted.
+    if (path.size() >= kKitPathRoom)
+        throw HostError(code, message + " (" + std::to_string(path.size()) + " bytes, at most " +
+                                  std::to_string(kKitPathRoom - 1) + ")");
+}
+
+// The text that call writes into a zero-filled buffer of room bytes.
+template <typename Call>
+std::string ReadKitText(std::size_t room, Call call) {
+    // One byte more than offered, so the text always ends within the buffer.
+    std::vector<char> buf(room + 1, '\0');
+    call(buf.data());
+    buf[room] = '\0';
+    return std::string(buf.data());
+}
+
+} // namespace
 
 KitLibrary::KitLibrary(const std::string& path) : path_(path) {
     // A name without '/' would make dlopen search the library path.
@@ -23,15 +54,16 @@
     ::dlerror();
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not in
     // mid-conversion; RTLD_LOCAL keeps the kit's symbols from serving later libraries.
-    handle_ = ::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    // Held locally until the end, because a throwing constructor gets no destructor call.
+    LibraryHandle library(::dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* err = ::dlerror();
         throw HostError(kExitKitMissing, "cannot load kit " + path + ": " + (err ? err : "unknown error"));
     }
     std::vector<std::string> missing;
     // Each missing name is collected so that one error lists them all.
     auto find = [&](const char* symbol) {
-        void* p = ::dlsym(handle_, symbol);
+        void* p = ::dlsym(library.get(), symbol);
         if (!p) missing.push_back(symbol);
         return p;
     };
@@ -40,15 +72,14 @@
     get_progress_ = reinterpret_cast<GetProgressFn>(find("_dll_get_progress"));
     generate_files_ = reinterpret_cast<GenerateFilesFn>(find("_dll_generate_files"));
     // Optional: a kit without it reports failures without their cause.
-    get_output_error_ = reinterpret_cast<GetOutputErrorFn>(::dlsym(handle_, "_dll_get_output_error"));
-    // The library is closed here because a throwing constructor gets no destructor call.
+    get_output_error_ = reinterpret_cast<GetOutputErrorFn>(::dlsym(library.get(), "_dll_get_output_error"));
     if (!missing.empty()) {
         std::string list;
         for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-        ::dlclose(handle_);
-        handle_ = nullptr;
         throw HostError(kExitKitExport, "kit " + path + " lacks the export" + (missing.size() > 1 ? "s " : " ") + list);
     }
+    // Nothing can throw any more: from here on the destructor closes the library.
+    handle_ = library.release();
 }
 
 KitLibrary::~KitLibrary() {
@@ -64,21 +95,11 @@
 std::string KitLibrary::name() const { return KitName(path_); }
 
 void KitLibrary::set_qvb_name(const std::string& dump_path) {
-    // kKitPathRoom includes the terminating zero, so a path of kKitPathRoom - 1 bytes is the
-    // longest accepted.
-    if (dump_path.size() >= kKitPathRoom)
-        throw HostError(kExitDump, "dump path too long for the kit (" + std::to_string(dump_path.size()) +
-                                       " bytes, at most " + std::to_string(kKitPathRoom - 1) + ")");
+    CheckPathRoom(dump_path, kExitDump, "dump path too long for the kit");
     set_qvb_name_(dump_path.c_str());
 }
 
-std::string KitLibrary::get_qvd_name() {
-    // One byte more than offered, so the text always ends within the buffer.
-    std::vector<char> buf(kQvdNameRoom + 1, '\0');
-    get_qvd_name_(buf.data());
-    buf[kQvdNameRoom] = '\0';
-    return std::string(buf.data());
-}
+std::string KitLibrary::get_qvd_name() { return ReadKitText(kQvdNameRoom, get_qvd_name_); }
 
 int KitLibrary::get_progress() {
     const int p = get_progress_();
@@ -87,8 +108,7 @@
 }
 
 bool KitLibrary::generate_files(const std::string& dir_prefix) {
-    if (dir_prefix.size() >= kKitPathRoom)
-        throw HostError(kExitConversion, "output folder path too long for the kit: " + dir_prefix);
+    CheckPathRoom(dir_prefix, kExitConversion, "output folder path too long for the kit: " + dir_prefix);
     return generate_files_(dir_prefix.c_str());
 }
 
@@ -96,13 +116,10 @@
     path.clear();
     // Without the optional export, the result is 0 and an empty path.
     if (!get_output_error_) return 0;
-    // One byte more than offered, so the text always ends within the buffer.
-    std::vector<char> buf(kOutputErrorRoom + 1, '\0');
-    // The kit is offered kOutputErrorRoom bytes; the byte beyond them stays reserved for the
+    int error = 0;
+    // The kit is told of kOutputErrorRoom bytes only; the byte beyond them stays reserved for the
     // terminator.
-    const int error = get_output_error_(buf.data(), int(kOutputErrorRoom));
-    buf[kOutputErrorRoom] = '\0';
-    path = buf.data();
+    path = ReadKitText(kOutputErrorRoom, [&](char* buf) { error = get_output_error_(buf, int(kOutputErrorRoom)); });
     return error;
 }
 
